The second-start test covers just one kind of crash, where the socket and the lock are both left behind. Also check a crash that leaves the socket alone and one that leaves the lock alone, since a start may meet either leftover by itself.

The crash part of aSecondStartEndsAndTheFirstGoesOn always writes a lock file at left + ".lock" and then starts next. The variable left is probably the path of the socket that the killed first process leaves, so next meets both leftovers on every run. A crash during normal running probably leaves the socket alone, and a start that dies before it listens would leave the lock alone. A regression that mishandles one leftover only when the other is missing would pass this test.

I want the same scenario to run once per combination, so a data function with the columns socketLeft and lockLeft suits it better than copied test bodies. Qt Test finds the function by its _data suffix and reports each row by name, which tells a maintainer which leftover broke the start. A loop inside the test would lose that, and it would also skip init between the rounds. Qt Test calls init before each row, and init probably empties the runtime directory; that should be checked, because a leftover from one row must not reach the next.

The lock is still written in every row, and whatever the row does not want is then deleted. With true and true, next finds both files, exactly as today. With true and false, the lock is written and removed again, so next finds only the socket; today the lock would still be there. With false and true, the file at left is removed and only the lock remains. Removing the lock after writing it also guarantees its absence, even if the program had left one of its own under that name.

Both removals go inside QVERIFY, because a failed removal would quietly turn a row back into the case with both files. The lock is closed before either removal. What the test expects of next stays the same for all three rows: neither leftover, alone or with the other, may stop a new start. The cost is a longer run, since the whole scenario now happens three times.

@@ -54,8 +54,20 @@
         QVERIFY(QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    void aSecondStartEndsAndTheFirstGoesOn_data()
+    {
+        QTest::addColumn<bool>("socketLeft");
+        QTest::addColumn<bool>("lockLeft");
+        QTest::newRow("socket and lock left") << true << true;
+        QTest::newRow("socket left") << true << false;
+        QTest::newRow("lock left") << false << true;
+    }
+
     void aSecondStartEndsAndTheFirstGoesOn()
     {
+        QFETCH(bool, socketLeft);
+        QFETCH(bool, lockLeft);
+
         QProcess first;
         start(first);
         waitUntilListening(first);
@@ -72,6 +84,11 @@
         QVERIFY(lock.open(QIODevice::WriteOnly));
         lock.write(QByteArray::number(first.processId()) + "\nsproutkin\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        // Or only one of the two is left.
+        if (!socketLeft)
+            QVERIFY(QFile::remove(left));
+        if (!lockLeft)
+            QVERIFY(lock.remove());
 
         QProcess next;
         start(next);
